Fix the round trip recorded with each text the proxy keeps. An executed statement carries the number of the trip before its own, and a query sent without waiting for a reply can carry a trip that another connection opened. Each text should carry the trip its own connection sent it in. A reply arriving between an Execute and its Sync may make them count as two trips.

Every recorded text is stored with `m_state.counts.roundTrips` as it stands at that moment. That is right only if the trip carrying the text is already counted and nobody else has raised the count since. Neither condition always holds. The `'E'` case calls `m_sink.sent` without calling `waitsForAnswer` first, so the count rises only at a later message, normally the Sync that closes the batch. The count is also shared by the whole proxy, so another connection can raise it between two texts of one client.

Suppose the count is 5, the server has answered, and a client sends Parse, Bind, Execute and Sync together. Today the `[execute]` text is stored with 5, and the count then becomes 6, so the text looks like part of the previous trip. With the trip counted at the Execute, the count becomes 6 first and the text is stored with 6. The Sync then adds nothing, because no reply has come in between, and the total is still 6. For the second fault, say connection A opens trip 7, connection B opens trip 8, and A sends another query before its reply arrives. Today that query is stored with 8, although it belongs to 7. If `ConnectionSink` remembers the trip its own connection opened last, the query gets 7.

I considered storing the Execute's text with the count plus one, but that is wrong when an Execute follows an earlier Sync before any reply, because the trip is already counted by then. Correcting stored entries once the Sync arrives would need bookkeeping about which texts are still open. Calling `waitsForAnswer` before recording is simpler and relies on the rule already described above that function: several messages sent before any reply count nothing extra. The remembered trip belongs in `ConnectionSink`, since the sink is what raises the shared count and writes the entry. The numbers stay proxy-wide, so they remain comparable with `counts()`, which the benchmark reads before and after a step alongside `sentSince`.

One count can change. If the server's bytes pass between an Execute and its Sync, for example because the client flushes and reads first, the Sync now counts a second trip after the one counted at the Execute. For a client that really waited, that is accurate, since it paid for two exchanges. A client that writes the two separately without waiting could also be charged twice if an early part of the reply slips in between. I accept that, because the counter judges waiting only by whether the server has spoken. The new member starts at 0, which should never reach an entry as long as the startup packet counts its trip before its text is recorded; that still has to be checked.

A test should feed an extended-protocol batch after a reply and expect the text's `roundTrip` to equal the count afterwards, with the count raised by exactly one. A second Execute before any reply should share that number. With two connections interleaved as above, A's second query should keep 7 while B's text keeps 8. An Execute, a reply and then a Sync should count two trips.

@@ -78,7 +78,8 @@
 
 // Counts a round trip when the client speaks again after the server has answered since the
 // client's last request. Example: Q, reply, Q counts 1 at the second Q. Several client messages
-// sent before any reply count nothing extra.
+// sent before any reply count nothing extra, so an E and the S right after it cost one trip
+// between them, counted at the E.
 void PgStreamCounter::waitsForAnswer()
 {
     if (m_serverSpoke)
@@ -155,6 +156,10 @@
         break;
     }
     case 'E':
+        // The answer is usually asked for by the S that follows, but the text goes out in that
+        // same trip. The trip is therefore counted here, before the text is recorded, and the S
+        // adds another only if the server has spoken in between.
+        waitsForAnswer();
         m_sink.sent("[execute] " + m_lastParse);
         break;
     case 'S':
@@ -225,13 +230,15 @@
 public:
     explicit ConnectionSink(PgProxy::State& state) : m_state(state) {}
     void statement() override { ++m_state.counts.statements; }
-    void roundTrip() override { ++m_state.counts.roundTrips; }
-    // Each text is tagged with the round-trip count at the time it was recorded, so a reader can
-    // group texts by round trip.
-    void sent(std::string text) override { m_state.sent.push_back({m_state.counts.roundTrips, std::move(text)}); }
+    // The count is shared by all connections, so the number this connection's trip got is kept.
+    void roundTrip() override { m_trip = ++m_state.counts.roundTrips; }
+    // Each text is tagged with the round trip its own connection opened last, so a reader can
+    // group texts by round trip even when another connection has opened a later one meanwhile.
+    void sent(std::string text) override { m_state.sent.push_back({m_trip, std::move(text)}); }
 
 private:
     PgProxy::State& m_state;
+    long m_trip = 0;   // the proxy-wide number of this connection's latest round trip
 };
 
 // Bytes read from one socket, each chunk written to the other once its delay has passed; the
